The main menu tests check only some of the six entries. Several steps of the ring are untried, only levels 1, 3 and 5 are started, and no test chooses an entry that it reached by pressing buttons. The idle measurement also accepts a menu that has already closed: it then reports a wait of zero, which passes the "less than 750" check. Please cover each entry for stepping, starting its level or leaving, and staying selected. An idle wait should count only when it ends at the table, and a step up should be tested for restarting the clock, as a step down is.

The weakest point is `IdleUntilTable`. It reads `SysGetTime()`, ticks until `menuState` is 0, and returns the difference. It never checks that the menu is running when the measurement begins, nor why it stopped. `menuState` also becomes 0 when an entry is chosen, so the helper can treat a started level or a quit as an idle time-out.

This matters in `OnlyAStepRestartsTheIdleClock`. The test waits 250 ticks, presses `BTN_LEFT` and then `BTN_ACTION | BTN_DOWN`, and expects the remaining wait to be below 750. Suppose a regression made the combined press choose the selected entry. `menuState` would already be 0, `TickUntil` would return true before ticking, and the helper would return 0. Since 0 is below 750, the check would pass although the menu had left for the wrong reason.

I want the helper to state its own conditions. It should expect `MENU_RUN` before it reads the clock. After the wait it should expect `playState` to be 0 and `hiscoreState` to be `HISCORE_OPEN_TABLE`. With the same regression, the first expectation then fails at once. The alternative is to repeat these checks after every call, but each test would have to remember them, while the helper's comment already promises a hand-over to the table.

The state to expect at the hand-over is `HISCORE_OPEN_TABLE`, not `HISCORE_REQUESTED`. The header describes the first as the curtain before the table and the second as the table without a new entry. `GameTick` runs the page routines whose state word is nonzero, so the table's page probably advances its state in the same tick in which the menu closes. `StartMenu` sets `hiscoreState` to 0 before it enters the menu, so a value left by an earlier wait cannot satisfy the new check.

The short wait also deserves a lower bound. A tick is 40 ms, or 4 hundredths, so 250 ticks are 1000 hundredths. Each `Press` takes two ticks, so the two presses add 16. The sixteen-second test expects the whole wait to exceed 1500, which leaves more than 484 hundredths after those 1016. I choose 450 as the bound, which leaves some room for rounding. A wait of 0 or 100 then fails, and the existing limit of 750 stays.

The second half of that test restarts the menu, waits ten seconds, presses `BTN_DOWN` and expects more than 1400. A step up is never tried there, although the test's name speaks of a step in general. Looping over `BTN_UP` and `BTN_DOWN`, with a fresh `StartMenu` for each, covers both directions with the same bound. I do not add an upper limit after a step, because the present check sets none, and the helper already gives up after 1000 ticks.

The ring table has six cases: up from 1, 5 and 6, and down from 1, 6 and 3. Both wraps are there, but up from 2, 3 and 4 and down from 2, 4 and 5 are missing. A ring of six entries with two directions has exactly twelve transitions, so I would rather list them all than pick better samples. For example, `{4, BTN_UP, 5}` is not tried by the present table, and the full table pins it down.

The table writes `menuSelection` directly before each press, so it does not show that consecutive steps build on one another. I therefore want a walk that presses up six times, visiting 2, 3, 4, 5, 6 and 1, and then down six times, visiting 6, 5, 4, 3, 2 and 1. After each press the menu should still be running, `playState` should be 0 and the entry should be the expected one. These three checks belong in a small fixture helper because other tests need them too. The walk passes over the quit entry twice, so it ends by checking that no quit was posted.

The level test iterates over 3, 1 and 5. The header says that entries 1 to 5 play that level, so 2 and 4 belong in the same list. Appending them keeps the existing cases in their order and leaves the loop body alone. The loop sets `menuState`, `playState` and `menuSelection` itself for every level, so two more rounds need no additional setup.

I also want to join stepping and choosing, since a player can only choose an entry the menu has arrived at. Three presses of `BTN_UP` from the first entry lead to 4, and `BTN_ACTION` should then give `PLAY_LOAD` with `level` equal to 4 and no quit. One press of `BTN_DOWN` leads to `MENU_QUIT_ENTRY`. At that point no quit may be pending. Only `BTN_ACTION` should post it, leaving `menuState`, `playState` and `hiscoreState` at 0. These are two separate tests, so a posted quit cannot affect the level case.

The out-of-range test expects a bad `menuSelection` to become 1 after a tick. That alone would also hold for a menu that reset the selection on every tick. A loop from `MENU_FIRST_ENTRY` to `MENU_QUIT_ENTRY`, with one tick and no button for each, shows the other side of the range check: 6 stays 6 and 1 stays 1. It belongs before the part that sets `menuState` to 99, because that part moves the menu back to `MENU_ENTER`.

Nothing outside these tests needs to change. The new cases use the fixture's existing `Press`, `Hold`, `Tick` and `QuitPosted`. The added walks are far shorter than the idle limit: twelve presses are 24 ticks, which is less than one second of the virtual clock. The existing expectations all stay, and the added ones follow from the entry numbers in the header and from behaviour the tests already rely on. I deliberately avoid asserting the pixels of the menu's text band, because how it is drawn would still have to be checked.

@@ -9,10 +9,19 @@
     PageRig::SetUp();
     StartMenu();
   }
-  // Hundredths from now until the menu hands over to the table.
+  // The menu still waits for the player, with this entry selected.
+  void ExpectWaitingOn(int16_t entry) {
+    EXPECT_EQ(rec->menuState, MENU_RUN);
+    EXPECT_EQ(rec->playState, 0);
+    EXPECT_EQ(rec->menuSelection, entry);
+  }
+  // Hundredths from now, with the menu running, until it hands over to the table.
   uint32_t IdleUntilTable() {
+    EXPECT_EQ(rec->menuState, MENU_RUN);  // a menu closed before now would count as no wait
     uint32_t from = SysGetTime();
     EXPECT_TRUE(TickUntil([&] { return rec->menuState == 0; }, 1000));
+    EXPECT_EQ(rec->playState, 0);
+    EXPECT_EQ(rec->hiscoreState, HISCORE_OPEN_TABLE);
     return SysGetTime() - from;
   }
 };
@@ -33,12 +42,26 @@
     int16_t from;
     uint32_t button;
     int16_t to;
-  } cases[] = {{1, BTN_UP, 2}, {5, BTN_UP, 6}, {6, BTN_UP, 1}, {1, BTN_DOWN, 6}, {6, BTN_DOWN, 5}, {3, BTN_DOWN, 2}};
+  } cases[] = {{1, BTN_UP, 2},   {2, BTN_UP, 3},   {3, BTN_UP, 4},   {4, BTN_UP, 5},
+               {5, BTN_UP, 6},   {6, BTN_UP, 1},   {1, BTN_DOWN, 6}, {2, BTN_DOWN, 1},
+               {3, BTN_DOWN, 2}, {4, BTN_DOWN, 3}, {5, BTN_DOWN, 4}, {6, BTN_DOWN, 5}};
   for (const Case& c : cases) {
     rec->menuSelection = c.from;
     Press(c.button);
     EXPECT_EQ(rec->menuSelection, c.to) << c.from << " " << c.button;
   }
+}
+
+TEST_F(MainMenu, StepsGoRoundWithoutStartingOrLeaving) {
+  for (int16_t entry : {2, 3, 4, 5, 6, 1}) {
+    Press(BTN_UP);
+    ExpectWaitingOn(entry);
+  }
+  for (int16_t entry : {6, 5, 4, 3, 2, 1}) {
+    Press(BTN_DOWN);
+    ExpectWaitingOn(entry);
+  }
+  EXPECT_FALSE(QuitPosted());  // passing over the quit entry does not leave
 }
 
 TEST_F(MainMenu, OnlyAChangeOfTheWholeButtonValueActs) {
@@ -57,7 +80,7 @@
 }
 
 TEST_F(MainMenu, AnEntryStartsItsLevelInTheSameTick) {
-  for (int16_t level : {3, 1, 5}) {
+  for (int16_t level : {3, 1, 5, 2, 4}) {
     rec->menuState = MENU_RUN;
     rec->playState = 0;
     rec->menuSelection = level;
@@ -81,6 +104,29 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(MainMenu, StepsThenActionStartTheLevelReached) {
+  for (int i = 0; i < 3; i++) Press(BTN_UP);
+  ExpectWaitingOn(4);
+  Hold(BTN_ACTION);
+  Tick();
+  EXPECT_EQ(rec->menuState, 0);
+  EXPECT_EQ(rec->playState, PLAY_LOAD);
+  EXPECT_EQ(rec->level, 4);
+  EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(MainMenu, OneStepDownThenActionLeavesTheGame) {
+  Press(BTN_DOWN);
+  ExpectWaitingOn(MENU_QUIT_ENTRY);
+  EXPECT_FALSE(QuitPosted());  // selected, not yet chosen
+  Hold(BTN_ACTION);
+  Tick();
+  EXPECT_EQ(rec->menuState, 0);
+  EXPECT_EQ(rec->playState, 0);
+  EXPECT_EQ(rec->hiscoreState, 0);
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(MainMenu, IdleForSixteenSecondsShowsTheTable) {
   uint32_t idle = IdleUntilTable();
   EXPECT_GT(idle, 1500u);
@@ -92,12 +138,15 @@
   Ticks(250);  // ten seconds
   Press(BTN_LEFT);
   Press(BTN_ACTION | BTN_DOWN);
-  EXPECT_LT(IdleUntilTable(), 750u);  // counted from the entry
-  StartMenu();
-  Ticks(250);
-  Press(BTN_DOWN);
-  uint32_t idle = IdleUntilTable();
-  EXPECT_GT(idle, 1400u);  // counted from the step
+  uint32_t rest = IdleUntilTable();
+  EXPECT_GT(rest, 450u);  // the presses did not cut the wait short
+  EXPECT_LT(rest, 750u);  // counted from the entry
+  for (uint32_t button : {BTN_UP, BTN_DOWN}) {
+    StartMenu();
+    Ticks(250);
+    Press(button);
+    EXPECT_GT(IdleUntilTable(), 1400u) << button;  // counted from the step
+  }
 }
 
 TEST_F(MainMenu, TheSongGoesOnWhenItAlreadyPlays) {
@@ -115,6 +164,11 @@
     Tick();
     EXPECT_EQ(rec->menuSelection, 1) << bad;
   }
+  for (int16_t good = MENU_FIRST_ENTRY; good <= MENU_QUIT_ENTRY; good++) {
+    rec->menuSelection = good;
+    Tick();
+    ExpectWaitingOn(good);  // an entry in range stays selected
+  }
   rec->menuState = 99;
   Tick();
   EXPECT_EQ(rec->menuState, MENU_ENTER);
